The GraphicDocument tests barely exercise Redo. Redo runs once, after a plain move, and nothing checks the drawing afterwards. Deleting, placing, mirroring and pasting are not redone at all, and a paste is not undone either. A redo that brings back a wrong number, position or line would pass unnoticed, and the coach would save it.

Please cover deleting a figure, placing a numbered player, merged nudges, mirroring and pasting in both directions, judged by the bytes a save would write. Also cover a longer history of mixed edits, checked at every step both ways. Existing checks stay.

The tests around these edits look mostly at what a command does when it is pushed and, for some commands, at what one undo gives back. After deleting the defender they check the figure count and the number sets, and after placing a forward they check that its text is "1". What happens when the coach presses Redo is left open in these places. Every command implements `redo()` and `undo()` separately, so a correct undo says little about a second `redo()`.

The first run of `redo()` comes from the push, when the command has just been built and its indices and number snapshots are fresh. The second run comes after `undo()` has put the old state back. A command that changes its own stored data on the first run, or forgets to put something back, can pass the first run and fail the second. That second run is what I want to pin.

The nudge test shows the gap well. Figure 1 starts at (105, 100) and is nudged to (106, 100) and then to (107, 100), and the two nudges merge into one step. The present lines check the undo text, undo once and expect (105, 100). If the merge kept (106, 100) as its target, all of those checks would still pass, because undoing from there also lands on (105, 100).

With the new lines the same input is undone and redone first, and then the position is expected to be (107, 100). A merge that lost the second nudge would now stop at (106, 100) and fail. The byte comparison inside the round trip catches it as well, because the bytes taken after the two nudges describe a figure at (107, 100).

The paste is the second example. The pasted forward gets the text "1", there are two lines, and object 3 is selected. The present lines then go straight on to the malformed clips, so the paste is not undone. If undo removed the figure but left number 1 marked as used, nothing here would notice. The bytes from before the paste do not have that number in the forward set, so comparing against them exposes the leftover.

I compare whole data files instead of adding a few field checks per command. The mirror test already does this in one direction: it keeps `before` and compares `fx.fileBytes()` with it after two undos. The data file holds figures, lines, texts, ground and both number sets, so one comparison covers what a save would write. Checking single fields would need a different list for each command, and the forgotten field is usually the one that breaks.

The repeated part goes into one helper, `expectUndoAndRedo`. It takes the bytes from before the edit, records the current bytes, walks back, compares, walks forward and compares again. It leaves the document where it found it, so the checks that follow in each test still start from the state they expect. For example, the undo after the defender's deletion still undoes that deletion.

The helper has to guard against passing for no reason. `QUndoStack::undo()` at the bottom and `redo()` at the top do nothing and report nothing, so I assert that enough steps exist and compare `index()` after each walk. I also expect the bytes after the edit to differ from those before it. Without that, a command that did nothing would satisfy both comparisons.

The number of steps is a parameter with a default of one. The mirror test needs two: after the left-right and the top-bottom mirror, `before` lies two steps back. The merged nudges need exactly one, and that is a check in itself. If they stopped merging, one undo would leave the figure at (106, 100) and the comparison with the earlier bytes would fail.

Single round trips do not show how commands depend on each other. They address figures by index and keep snapshots of the number sets, so each one relies on the others restoring the drawing exactly. I therefore add a test with six steps: place a numbered forward, delete figure 0, delete the line, paste with an offset, mirror top-bottom, and move a figure. It records the bytes after each push and compares them at every step down and up.

The indices in that test need care. The loaded drawing has three figures and one line. Placing a forward makes four figures, and deleting object 0 leaves three, so the line is object 3 when it is deleted. The pasted forward then becomes figure 3. Number 1 is already held by the placed forward, so the pasted one gets "2", and the line count is back at one.

That history also allows a sharper check of `isModified()`. The practise is freshly loaded, so only the state with no steps done is the clean one. At each stop I expect `doc.isModified()` to equal `i > 0`, which ties the modified mark to the real position in the history. This matches what `GraphicDocument` promises, namely that undoing back to the saved state makes the practise unmodified again.

Exact byte comparison could look fragile, because positions are stored as fractions and converted to pixels. I compare output of the same writer within one practise, though, and not against hand-built bytes. `TFigure::setPosition` changes only the pixel position and leaves the fraction kept from the file alone, so returning to the old pixel should write the old bytes. The mirror test already depends on lines behaving the same way.

The change touches test code only and needs no new header, since `QUndoStack`, `QList` and the commands already arrive through the existing includes. I give the helper the name of the edit for `SCOPED_TRACE`, because it is called from several tests and a failure line inside it would not say which edit broke. In the long history I append the step number to the comparisons for the same reason. The existing expectations all stay, including the two undos at the end of the mirror sequence.

@@ -12,6 +12,32 @@
 
 using namespace korvex;
 using namespace korvex::test;
+
+namespace {
+
+// Takes the last `steps` steps back and does them again, as Undo and Redo do: the data
+// file's bytes must go back to `before` and then return to what they are now. The document
+// ends in the state it was found in. `edit` names the edit in a failure.
+void expectUndoAndRedo(DocumentFixture& fx, const char* edit, const QByteArray& before,
+                       int steps = 1) {
+    SCOPED_TRACE(edit);
+    QUndoStack& stack = fx.document.undoStack();
+    const int index = stack.index();
+    const QByteArray after = fx.fileBytes();
+    // Undo and redo do nothing at the ends of the history, so the steps are counted too.
+    ASSERT_GE(index, steps);
+    EXPECT_NE(after, before);
+    for (int i = 0; i < steps; ++i)
+        stack.undo();
+    EXPECT_EQ(stack.index(), index - steps);
+    EXPECT_EQ(fx.fileBytes(), before);
+    for (int i = 0; i < steps; ++i)
+        stack.redo();
+    EXPECT_EQ(stack.index(), index);
+    EXPECT_EQ(fx.fileBytes(), after);
+}
+
+} // namespace
 
 TEST(GraphicDocument, HitTestingAndDeletingGiveNumbersBackAndUndoTakesThemAgain) {
     DocumentFixture fx;
@@ -35,9 +61,12 @@
     // Deleting the defender "8" gives 8 back to its set; undo puts the defender back in
     // its place in the drawing order and takes 8 again.
     PlayerNumbers& defenders = fx.practise.numbers(TGraphicPractise::NumbersA);
+    const QByteArray loaded = fx.fileBytes();
     doc.push(new DeleteObjectCommand(doc, 1));
     EXPECT_EQ(doc.figures().count(), 2);
     EXPECT_FALSE(defenders.contains(8));
+    expectUndoAndRedo(fx, "delete a defender", loaded);
+    EXPECT_FALSE(defenders.contains(8)); // given back by the redo as well
     EXPECT_TRUE(fx.practise.numbers(TGraphicPractise::NumbersB).contains(7));
     doc.undoStack().undo();
     EXPECT_EQ(doc.figures().at(1)->text(), QStringLiteral("8"));
@@ -50,7 +79,11 @@
     // A placed forward takes the lowest free number; undo releases it.
     TFigure forward(&fx.practise.drawingSettings());
     forward.setPosition(QPoint(300, 300));
+    const QByteArray beforePlacing = fx.fileBytes();
     doc.push(new PlaceFigureCommand(doc, forward, true));
+    EXPECT_EQ(doc.figures().at(3)->text(), QStringLiteral("1"));
+    // Placed again it keeps its number instead of drawing another one.
+    expectUndoAndRedo(fx, "place a forward", beforePlacing);
     EXPECT_EQ(doc.figures().at(3)->text(), QStringLiteral("1"));
     doc.undoStack().undo();
     EXPECT_FALSE(fx.practise.numbers(TGraphicPractise::NumbersB).contains(1));
@@ -81,9 +114,13 @@
     EXPECT_TRUE(doc.isModified());
 
     // Nudges of one figure in a row are one step; another practise starts a new history.
+    const QByteArray beforeNudges = fx.fileBytes();
     doc.push(new MoveFigureCommand(doc, 1, QPoint(106, 100), true));
     doc.push(new MoveFigureCommand(doc, 1, QPoint(107, 100), true));
     EXPECT_EQ(doc.undoStack().undoText(), QStringLiteral("CmdMoveFigure"));
+    // The merged step goes back before the first nudge and forth to the last one.
+    expectUndoAndRedo(fx, "two nudges", beforeNudges);
+    EXPECT_EQ(doc.figures().at(1)->position(), QPoint(107, 100));
     doc.undoStack().undo();
     EXPECT_EQ(doc.figures().at(1)->position(), QPoint(105, 100));
     fx.load(twoForwardsTextAndLine());
@@ -108,8 +145,10 @@
     EXPECT_EQ(doc.lines().at(0)->controlPoints().front(), QPoint(674 - 100, 302));
     // The stored path is mirrored as stored, not recomputed.
     EXPECT_DOUBLE_EQ(doc.lines().at(0)->path().front().x(), 674 - pathStart);
+    expectUndoAndRedo(fx, "mirror left-right", before);
     doc.push(new MirrorCommand(doc, false));
     EXPECT_EQ(doc.figures().at(0)->position(), QPoint(574, 419 - 100));
+    expectUndoAndRedo(fx, "mirror both ways", before, 2);
     doc.undoStack().undo();
     doc.undoStack().undo();
     EXPECT_EQ(fx.fileBytes(), before);
@@ -117,6 +156,47 @@
     // Positions are kept on the canvas, so nothing can be dragged out of reach.
     EXPECT_EQ(doc.clampToCanvas(QPoint(-40, 900)), QPoint(0, 419));
     EXPECT_EQ(doc.clampToCanvas(QPoint(700, 10)), QPoint(674, 10));
+}
+
+TEST(GraphicDocument, MixedHistoryGoesBackAndForthStepByStep) {
+    DocumentFixture fx;
+    fx.load(twoForwardsTextAndLine());
+    GraphicDocument& doc = fx.document;
+    DrawingClip clip;
+    clip.figures.push_back(*doc.figures().at(0));
+    clip.lines.push_back(*doc.lines().at(0));
+    TFigure forward(&fx.practise.drawingSettings());
+    forward.setPosition(QPoint(300, 300));
+
+    // states[i] is the data file with i steps done. The commands find their objects by
+    // index and keep the numbers as they were, so each relies on the others' undo.
+    QList<QByteArray> states{fx.fileBytes()};
+    const auto push = [&](QUndoCommand* command) {
+        doc.push(command);
+        states.append(fx.fileBytes());
+    };
+    push(new PlaceFigureCommand(doc, forward, true));
+    push(new DeleteObjectCommand(doc, 0));
+    push(new DeleteObjectCommand(doc, 3)); // the line, behind the three figures left
+    push(new AddObjectsCommand(doc, clip, QPoint(10, 10), true, "CmdPaste"));
+    EXPECT_EQ(doc.figures().at(3)->text(), QStringLiteral("2")); // the placed one has 1
+    EXPECT_EQ(doc.lines().count(), 1);
+    push(new MirrorCommand(doc, false));
+    push(new MoveFigureCommand(doc, 0, QPoint(200, 200)));
+    const int steps = doc.undoStack().count();
+    ASSERT_EQ(steps, 6);
+
+    // Only the state that was loaded counts as unmodified.
+    for (int i = steps - 1; i >= 0; --i) {
+        doc.undoStack().undo();
+        EXPECT_EQ(fx.fileBytes(), states.at(i)) << "undone to step " << i;
+        EXPECT_EQ(doc.isModified(), i > 0) << "undone to step " << i;
+    }
+    for (int i = 1; i <= steps; ++i) {
+        doc.undoStack().redo();
+        EXPECT_EQ(fx.fileBytes(), states.at(i)) << "redone to step " << i;
+        EXPECT_TRUE(doc.isModified()) << "redone to step " << i;
+    }
 }
 
 TEST(GraphicDocument, ClipboardCarriesFiguresAndLinesAndRefusesAnythingElse) {
@@ -138,10 +218,13 @@
     EXPECT_EQ(back.lines[0].path(), fx.document.lines().at(0)->path());
 
     // Pasting numbers the forward anew, so no number is drawn twice.
+    const QByteArray beforePaste = fx.fileBytes();
     fx.document.push(new AddObjectsCommand(fx.document, back, QPoint(), true, "CmdPaste"));
     EXPECT_EQ(fx.document.figures().at(3)->text(), QStringLiteral("1"));
     EXPECT_EQ(fx.document.lines().count(), 2);
     EXPECT_EQ(fx.document.selectedObject(), 3);
+    // Undo takes the whole group away with its number, redo brings both back.
+    expectUndoAndRedo(fx, "paste", beforePaste);
 
     const QByteArray hostile[] = {
         QByteArray(),
